The Split helper in the FrameSplitter tests never ends if the splitter stops making progress. When FreeSpace is empty, the helper records a failure and goes round again with nothing read. When NextBody keeps handing out bodies that use up no bytes, it collects them forever. A regression there would show up as a stuck test run rather than a failed test. Both cases should end the test at once with a clear message. The partial-frame test should also resume from a frame cut at any byte, not only inside the body.

Split copies a stream into the splitter in small reads and collects the bodies that come out. Its outer loop runs while at is smaller than stream.size(), and at grows only by count. The one check on FreeSpace is EXPECT_FALSE(space.empty()), which is non-fatal: it records a failure and lets the function continue. If the space is ever empty, count is the minimum of zero and two other sizes, so at does not move and the same failure is recorded again without end. FrameSplitter promises that FreeSpace is never empty, and this check exists for the day that promise breaks, yet that is exactly when the helper fails to return.

The inner loop has the same weakness. It leaves only when NextBody returns nothing, and it trusts that this happens eventually. Today it does, because NextBody compares the buffered bytes with a sentinel that never fits when no body is awaited. If that state were not reset after a body is taken, for instance after an empty body, NextBody would return an empty body on every pass and the vector would grow until memory runs out. A test of this class should catch that mistake and not be trapped by it.

A fatal assertion is the right tool for both, but ASSERT macros need a function that returns void, and Split returns a vector. I therefore let it append to a vector supplied by the caller. Returning early with the bodies found so far would also stop the loop, but the test would then go on to compare an incomplete result and add a second, misleading failure. With the fatal form, the callers use ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. A fixed cap on the number of passes would be weaker, because it would need an arbitrary number and would say nothing about what went wrong.

For the inner loop I need a condition that holds for every legitimate body, including empty ones. Buffered() gives it, provided that I take the value before the head is consumed. An empty body uses no bytes itself, but its head uses two, and it is handed out in the same pass in which ExpectBody takes that head. A body still awaited from an earlier pass cannot be empty, since it would already have been handed out. So each pass that yields a body must leave fewer bytes buffered than it started with. Measuring after ExpectBody would wrongly reject empty bodies, which the first test contains.

Two examples show the effect. Suppose FreeSpace returned an empty span at the start of the three-byte frame for "a", with reads of one byte. Under the present lines count is 0, at stays 0, and the loop repeats forever; under the new lines the test ends with a message that there is no room for byte 0 of 3. For a healthy splitter that holds just the two head bytes of an empty frame, Buffered() is 2 before the pass and 0 after it, so the new check passes and the empty body is collected as before.

The new check relies on the byte count being right when Split is called again on a splitter that already holds something. The partial-frame test exercises this at one point only: it cuts the seven bytes of the "hello" frame after four, which is inside the body. I want it to cut after each of the bytes one to six, with a fresh splitter each time. After one byte the head is incomplete and 1 byte stays buffered; after two bytes the head has been taken and 0 bytes are left while five are awaited; from three on, part of the body is waiting.

In each of these cases the first call must yield no body, the second must complete "hello", and nothing may remain buffered. The cut position belongs in the failure messages, because otherwise a failure would not say which of the six cases broke. The first test keeps its comparison for every read size, and its messages still name the read size. What the tests demand of a working splitter otherwise stays as it is.

@@ -16,18 +16,21 @@
     return std::string{static_cast<char>(body.size() & 0xff), static_cast<char>(body.size() >> 8)} + body;
 }
 
-// Feeds `stream` in reads of at most `readSize` bytes, as a socket would, and answers every body cut from it.
-std::vector<std::string> Split(FrameSplitter& splitter, const std::string& stream, size_t readSize) {
-    std::vector<std::string> bodies;
+// Feeds `stream` in reads of at most `readSize` bytes, as a socket would, and appends every body cut from it to
+// `bodies`. A splitter that gets no further is a fatal failure, as the loops here would never end on it; call
+// this within ASSERT_NO_FATAL_FAILURE.
+void Split(FrameSplitter& splitter, const std::string& stream, size_t readSize, std::vector<std::string>& bodies) {
     size_t at = 0;
     while (at < stream.size()) {
         const auto space = splitter.FreeSpace();
-        EXPECT_FALSE(space.empty());
+        ASSERT_FALSE(space.empty()) << "no room for byte " << at << " of " << stream.size();
         const size_t count = std::min({space.size(), readSize, stream.size() - at});
         std::memcpy(space.data(), stream.data() + at, count);
         splitter.Received(count);
         at += count;
         while (true) {
+            // Taken ahead of the head: an empty body uses up no bytes but those of its head.
+            const size_t before = splitter.Buffered();
             if (const auto head = splitter.NextHead()) {
                 splitter.ExpectBody(static_cast<unsigned char>((*head)[0]) | static_cast<unsigned char>((*head)[1])
                                                                                  << 8);
@@ -37,9 +40,9 @@
                 break;
             }
             bodies.emplace_back(*body);
+            ASSERT_LT(splitter.Buffered(), before) << "body " << bodies.size() << " used up no bytes";
         }
     }
-    return bodies;
 }
 
 TEST(FrameSplitter, CutsTheSameFramesWhateverTheReadsAre) {
@@ -51,16 +54,25 @@
     }
     for (size_t readSize : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}, stream.size()}) {
         FrameSplitter splitter(2, 1024);
-        EXPECT_EQ(Split(splitter, stream, readSize), bodies) << "reads of " << readSize;
+        std::vector<std::string> split;
+        ASSERT_NO_FATAL_FAILURE(Split(splitter, stream, readSize, split)) << "reads of " << readSize;
+        EXPECT_EQ(split, bodies) << "reads of " << readSize;
         EXPECT_EQ(splitter.Buffered(), 0u);
     }
 }
 
 TEST(FrameSplitter, KeepsAPartialFrameUntilTheRestArrives) {
-    FrameSplitter splitter(2, 64);
     const std::string frame = Frame("hello");
-    EXPECT_TRUE(Split(splitter, frame.substr(0, 4), 64).empty());
-    EXPECT_EQ(Split(splitter, frame.substr(4), 64), std::vector<std::string>{"hello"});
+    // Cut inside the head, right behind it, and at each place inside the body.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        FrameSplitter splitter(2, 64);
+        std::vector<std::string> bodies;
+        ASSERT_NO_FATAL_FAILURE(Split(splitter, frame.substr(0, cut), 64, bodies)) << "cut after " << cut;
+        EXPECT_TRUE(bodies.empty()) << "cut after " << cut;
+        ASSERT_NO_FATAL_FAILURE(Split(splitter, frame.substr(cut), 64, bodies)) << "cut after " << cut;
+        EXPECT_EQ(bodies, std::vector<std::string>{"hello"}) << "cut after " << cut;
+        EXPECT_EQ(splitter.Buffered(), 0u) << "cut after " << cut;
+    }
 }
 
 } // namespace
